The benchmark reports peak resident memory for the main job only. The other chart modes of the sample set are timed but never measured for memory, although a mode can compose further canvases beside the colour one. A mode that starts to hold far more than its page needs would therefore go unseen.

Please report the same memory figures for every chart mode of the sample set, each run as a process of its own and set against the bytes of all the canvases that mode composes. The existing main job benchmark must keep its name and its figures.

The memory benchmark, BM_MainJobPeakMemory, is tied to one job. It runs the main job once in this process to learn the canvas size, takes the command line from set.Arguments(), and then starts chartgen with that command line and reads the child's peak from the resource usage that wait4 gives. Arguments() takes no parameters, and its list has kMainSettings and mode "1" written into it, so no other mode can be started this way.

The timing side is already more general. BM_ChartMode looks its mode up in kChartModes, picks the settings file that goes with it, and adds "/F" "50" for the white modes. So the file already knows how to run every mode of the sample set, but it uses that knowledge only for time. The need is to bring the same table to the memory measurement.

The second obstacle is the denominator. The page size is computed as pixels * 4, where pixels is the width times the height of colorTiff alone. That suits the main job, whose page is described as the colour canvas. TiffInfo, however, also has whmsTiff, fyTiff and fpTiff, for white or metallic patches and for the two fluorescent inks. A mode that fills one of them legitimately holds more, and dividing by the colour canvas alone would make it look wasteful.

A made-up page shows the size of that error. Take a colour canvas of 1000 by 1000 pixels with four samples, and a white canvas of the same size with one sample. The present formula gives 4,000,000 bytes, while the canvases together take 5,000,000. A peak of 10,000,000 bytes would then read as 2.5 pages instead of 2.0. For a per-mode figure I want the second reading, because it separates a mode that needs more from a mode that wastes more.

For the canvas bytes I use TiffImage's DataSize(), which is stripCount times stripSize. The record's own comment says that a chart canvas is one uncompressed strip, and a canvas that a mode does not use keeps its zero fields and adds nothing. RunChart is the right place to take the sum, because the ChartRun exists only there. It has to be taken after PrepareChart, which composes the page, and before ReleaseRun frees it, so it belongs beside the line that already reads the colour canvas's dimensions.

I make the sum an optional last parameter of RunChart that defaults to null. The timing benchmarks have no use for the bytes and keep calling it as they do now. Replacing the pixels parameter with a small record would also work, but it would touch BM_MainJob and Run() for no gain, since their throughput counter only wants the pixels of the colour canvas.

The command line currently exists twice: once in Arguments() for the child process, and once in RunChart as a list of C strings. If I gave Arguments() a settings index, a mode and further options and left RunChart alone, the two lists would become complete duplicates, and the in-process run that measures the page could drift from the child that is measured for memory. So RunChart builds its argv from Arguments(). The strings live in a local vector for the whole function, so the pointers stay valid through PrepareChart and RenderChart.

The order of the options stays as it is. For mode 1 the list is still fifteen entries, from "chartgen" through "/I" "10" to "/O" and the output path. For mode 11, which is white, "/F" "50" goes between "10" and "/O", which makes seventeen entries, just as RunChart arranges it today. At present Arguments() can only give the first of these lists, so a child for mode 11 cannot be started at all. With the parameters it gets exactly the options that the timing run uses.

The lookup in kChartModes and the choice of "/F" "50" are needed by two benchmarks now, so I move each into a small function next to the table. FindChartMode still gives null for a number that the table does not hold, and BM_ChartMode keeps its check and its message for that case. ExtraOptions gives either the two strings or an empty vector, so the timing benchmark passes the same options as before.

The spawning loop moves into a function that takes the arguments and the page bytes. Copying it for the second benchmark would be quicker, but the reset of the high-water mark through clear_refs and the floor figure are delicate, and two copies could end up measuring differently. The comment that explains the kernel's behaviour goes with the loop, reworded so that it speaks of any chart job and no longer of the main job only.

I considered giving BM_MainJobPeakMemory itself a mode argument. That would put a suffix on its benchmark name and change what its page figure stands for, so results kept from earlier runs could no longer be compared directly. It therefore stays a benchmark without arguments and passes pixels * 4 as its page bytes. Dividing that by 1024.0 * 1024.0 inside the shared function gives the same page_MiB as the present expression. The new benchmark is BM_ChartModePeakMemory, registered through ChartModes, so that it gets one row per table entry.

Mode 1 appears in the new rows although the main job is the same mode. I keep it, because the other modes are then read against a row produced in the same way. It also serves as a check: if mode 1 composes only a four-sample colour canvas, as is probably the case, its page_MiB must equal that of BM_MainJobPeakMemory. A difference would mean that another canvas is composed or that a canvas's strip fields are not what I take them to be.

A few edge cases remain. A failure of the untimed run in this process skips the mode with "the job failed" before any child is started, so the page bytes are never used from an incomplete run. A ratio below 1 is possible and is no fault, since AllocatePixels documents that a zeroed canvas costs no memory where the chart never writes it. The floor has to be read beside each row, because earlier modes run in this same process and can raise what it holds; floor_MiB is reported for each mode for that reason.

There are no assertions to add, since this is a benchmark program. What is worth checking by hand is that every mode in the table gives a row with the four memory counters, that the white modes start successfully as separate processes with their "/F" value, and that BM_MainJobPeakMemory still appears under its old name. The opening comment also has to change, because it says that peak memory is taken for the main job alone.

@@ -2,9 +2,9 @@
 // process, by halftone thread count, and every chart mode of the sample set on the same chart at
 // one thread, its time per printed layer to be read beside mode 1's; the per-pixel passes of
 // chart composition on a 44-inch, 360-dpi CMYK canvas (the label pass reads every label pixel, the
-// patch overlay every pixel below the label area), each beside its plain loop; the main job's peak
-// memory as a process of its own; the section spooler beside a memcpy; the ink tables beside a
-// plain loop.
+// patch overlay every pixel below the label area), each beside its plain loop; the peak memory of
+// the main job and of every chart mode of the sample set, each as a process of its own; the
+// section spooler beside a memcpy; the ink tables beside a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,21 +73,26 @@
     for (const auto& [name, text] : pipelineSettings_)
       std::ofstream(dir_.File(name)) << text << "HT_ThreadNum=" << threads << "\n";
   }
-  // The main job's command line, as a user gives it.
-  std::vector<std::string> Arguments() const {
-    return {"chartgen", "/S", settings_[kMainSettings], "/M", "1", "/N", "Rough", "/W", "44", "/L", "0", "/I", "10",
-            "/O", dir_.File("chart.prn")};
+  // The command line, as a user gives it, of a chart mode of settings file `settings` (0
+  // chartgen.ini, 1 chartgen_cl.ini, 2 chartgen_600.ini) on the 44-inch Rough chart, with further
+  // options.
+  std::vector<std::string> Arguments(size_t settings, const char* mode, const std::vector<const char*>& extra) const {
+    std::vector<std::string> arguments = {"chartgen", "/S", settings_[settings], "/M", mode, "/N", "Rough", "/W", "44",
+                                          "/L", "0", "/I", "10"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.push_back("/O");
+    arguments.push_back(dir_.File("chart.prn"));
+    return arguments;
   }
   // One run of the main job; its exit code and the canvas it printed.
   int32_t Run(size_t* pixels) const { return RunChart(kMainSettings, "1", {}, pixels); }
-  // One run of a chart mode of settings file `settings` (0 chartgen.ini, 1 chartgen_cl.ini, 2
-  // chartgen_600.ini) on the 44-inch Rough chart, with further options.
-  int32_t RunChart(size_t settings, const char* mode, std::vector<const char*> extra, size_t* pixels) const {
-    const std::string output = dir_.File("chart.prn");
-    std::vector<const char*> argv = {"chartgen", "/S", settings_[settings].c_str(), "/M", mode, "/N", "Rough", "/W", "44",
-                                     "/L", "0", "/I", "10"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.insert(argv.end(), {"/O", output.c_str()});
+  // One run in this process of the command line that Arguments() gives; its exit code, the pixels
+  // of the colour canvas and, where asked for, the bytes of all the canvases of the chart page.
+  int32_t RunChart(size_t settings, const char* mode, const std::vector<const char*>& extra, size_t* pixels,
+                   uint64_t* canvasBytes = nullptr) const {
+    const std::vector<std::string> arguments = Arguments(settings, mode, extra);
+    std::vector<const char*> argv;
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -96,6 +101,12 @@
     chartgen::ChartRun run;
     int32_t code = chartgen::PrepareChart(static_cast<int>(argv.size()), argv.data(), run);
     *pixels = size_t{run.tiffInfo.colorTiff.width} * run.tiffInfo.colorTiff.height;
+    if (canvasBytes != nullptr) {
+      // A canvas that the mode does not compose has no strips and counts 0.
+      const chartgen::TiffInfo& page = run.tiffInfo;
+      *canvasBytes =
+          page.colorTiff.DataSize() + page.whmsTiff.DataSize() + page.fyTiff.DataSize() + page.fpTiff.DataSize();
+    }
     if (code == 0) code = chartgen::RenderChart(run);
     chartgen::ReleaseRun(run);
     std::fflush(stdout);
@@ -160,19 +171,29 @@
                                      {10, MainJobSet::k600DpiSettings, 1, false},
                                      {11, MainJobSet::kMainSettings, 3, true}};
 
+// The entry of a mode number, or null.
+const ChartMode* FindChartMode(int64_t number) {
+  for (const ChartMode& m : kChartModes)
+    if (m.mode == number) return &m;
+  return nullptr;
+}
+
+// The options a mode takes beyond those of the main job.
+std::vector<const char*> ExtraOptions(const ChartMode& mode) {
+  if (mode.white) return {"/F", "50"};
+  return {};
+}
+
 void BM_ChartMode(benchmark::State& state) {
   const MainJobSet& set = SampleSet();
-  const ChartMode* mode = nullptr;
-  for (const ChartMode& m : kChartModes)
-    if (m.mode == state.range(0)) mode = &m;
+  const ChartMode* mode = FindChartMode(state.range(0));
   if (!set.Ready() || mode == nullptr) {
     state.SkipWithError("no sample set");
     return;
   }
   set.SetThreads(1);
   const std::string number = std::to_string(mode->mode);
-  std::vector<const char*> extra;
-  if (mode->white) extra = {"/F", "50"};
+  const std::vector<const char*> extra = ExtraOptions(*mode);
   size_t pixels = 0;
   // An untimed run first: the tables a mode builds once per process are built for every mode
   // alike, whichever ran before it.
@@ -207,23 +228,11 @@
   return 0;
 }
 
-// The main job as a process of its own, as a user starts it: its peak resident memory beside the
-// chart page's own bytes (the colour canvas), and the one over the other. The kernel hands a
-// started program the high-water mark of the process it was started from, so that mark is set
-// back to what this process holds before each start ("floor_MiB", below which no figure can go).
-void BM_MainJobPeakMemory(benchmark::State& state) {
-  const MainJobSet& set = SampleSet();
-  if (!set.Ready()) {
-    state.SkipWithError("no sample set");
-    return;
-  }
-  set.SetThreads(1);
-  size_t pixels = 0;
-  if (set.Run(&pixels) != 0) {
-    state.SkipWithError("the job failed");
-    return;
-  }
-  const std::vector<std::string> arguments = set.Arguments();
+// A chart job as a process of its own, as a user starts it: its peak resident memory beside the
+// chart page's own bytes (`pageBytes`), and the one over the other. The kernel hands a started
+// program the high-water mark of the process it was started from, so that mark is set back to
+// what this process holds before each start ("floor_MiB", below which no figure can go).
+void MeasurePeakMemory(benchmark::State& state, const std::vector<std::string>& arguments, double pageBytes) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -248,12 +257,50 @@
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
   }
   posix_spawn_file_actions_destroy(&quiet);
-  const double pageMiB = static_cast<double>(pixels) * 4 / (1024.0 * 1024.0);
+  const double pageMiB = pageBytes / (1024.0 * 1024.0);
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["floor_MiB"] = static_cast<double>(floorKiB) / 1024.0;
   state.counters["page_MiB"] = pageMiB;
   state.counters["peak_per_page"] = static_cast<double>(peakKiB) / 1024.0 / pageMiB;
 }
+
+// The main job, its page being the colour canvas.
+void BM_MainJobPeakMemory(benchmark::State& state) {
+  const MainJobSet& set = SampleSet();
+  if (!set.Ready()) {
+    state.SkipWithError("no sample set");
+    return;
+  }
+  set.SetThreads(1);
+  size_t pixels = 0;
+  if (set.Run(&pixels) != 0) {
+    state.SkipWithError("the job failed");
+    return;
+  }
+  MeasurePeakMemory(state, set.Arguments(MainJobSet::kMainSettings, "1", {}), static_cast<double>(pixels) * 4);
+}
+
+// Every chart mode of the sample set, its page being all the canvases it composes: a mode with
+// canvases beside the colour one may hold more, but not more for each byte of its page.
+void BM_ChartModePeakMemory(benchmark::State& state) {
+  const MainJobSet& set = SampleSet();
+  const ChartMode* mode = FindChartMode(state.range(0));
+  if (!set.Ready() || mode == nullptr) {
+    state.SkipWithError("no sample set");
+    return;
+  }
+  set.SetThreads(1);
+  const std::string number = std::to_string(mode->mode);
+  const std::vector<const char*> extra = ExtraOptions(*mode);
+  size_t pixels = 0;
+  uint64_t canvasBytes = 0;
+  if (set.RunChart(mode->settings, number.c_str(), extra, &pixels, &canvasBytes) != 0) {
+    state.SkipWithError("the job failed");
+    return;
+  }
+  MeasurePeakMemory(state, set.Arguments(mode->settings, number.c_str(), extra), static_cast<double>(canvasBytes));
+}
+BENCHMARK(BM_ChartModePeakMemory)->Apply(ChartModes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MainJobPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 chartgen::TiffImage CmykImage(uint8_t value) {
